ContainedControl::hasFocus() reports false while the keyboard focus is inside a popup window parented to the control's widget, such as an open drop-down list. Callers then act as if the user had left the control, although it is still in use. The focus in such a popup should count as the control's focus. The focus in a dialog opened over the control should still not count.

hasFocus() takes QApplication::focusWidget() and accepts it when it is the held widget or when widget_->isAncestorOf(focus) is true. The existing comment says that the focus on a child counts as the control's focus, but isAncestorOf only partly delivers that. Qt defines it for widgets within the same window, so its walk up the parents ends at the first window it meets. A drop-down is a child of the widget that opens it, yet it is also a window of type Qt::Popup. The focus inside it is therefore never traced back to the control.

QComboBox shows the effect, because it gives the focus to its list view when the list opens. The cell entry and editor lookup code both read hasFocus() on the active editor, so an open list probably makes them treat the editor as left. The answer has to be corrected in hasFocus() itself, because each caller would otherwise need to know which popups an editor can open.

I want a small parent walk in this file that replaces isAncestorOf for this one question. It starts at the focus widget, succeeds when it reaches the control's widget, and continues through a window only if that window's windowType() is Qt::Popup. Dropping the window check entirely would be simpler, but it would also claim the focus for a message box or dialog that merely uses the control's widget as its parent. Such a window takes the focus for itself, and today's false is the right answer for it. Asking QApplication::activePopupWidget() instead would add a second source of truth, and I would still have to find out whose popup it is.

Take a control whose widget owns a Qt::Popup frame, with a QLineEdit in the frame holding the focus. At present the focus widget differs from widget_, and isAncestorOf stops at the frame, so hasFocus() returns false. With the new walk, the line edit is not the widget, the frame is a popup and is passed, and the frame's parent is the widget, so the result is true. If the frame is a QDialog instead, the walk stops there and the result is false, as it is now. A popup opened from another popup also works, since each one is passed in turn.

The other answers stay as they are. The equality test comes before the window test, so a held widget that is itself a top-level window still recognises its own focus. When no widget has the focus, the loop does not run and the result is false. The check on widget_ stays in front, so a destroyed widget still gives false. A test should pin down the popup case, the dialog case, and the focus on an ordinary child and on an unrelated sibling. Its window has to be active, because QApplication::focusWidget() is otherwise null.

@@ -15,6 +15,26 @@
 using runtime::pixelsFromTwipsY;
 using runtime::twipsFromPixelsX;
 using runtime::twipsFromPixelsY;
+
+namespace {
+
+// Whether the focus widget is the given widget or lies below it. QWidget::isAncestorOf stops at
+// every window, so it misses the focus in a drop-down; this walk goes on from a popup window to
+// the widget that owns it. Any other window, such as a dialog opened over the control, ends the
+// walk, because the focus in it is not the control's.
+bool holdsFocus(const QWidget* widget, const QWidget* focus)
+{
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        // Tested before the window check, since the widget may itself be a top-level window.
+        if (w == widget)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads convert the widget's whole-pixel position back, so a twips value that was set reads back
 // rounded to a pixel boundary.
@@ -101,10 +121,9 @@
 
 bool ContainedControl::hasFocus() const
 {
-    const QWidget* focus = QApplication::focusWidget();
     // The focus on a child of the widget counts as the control's focus, not only the focus on the
-    // widget itself.
-    return widget_ && focus && (focus == widget_ || widget_->isAncestorOf(focus));
+    // widget itself. So does the focus in a popup the widget owns, such as an open drop-down list.
+    return widget_ && holdsFocus(widget_, QApplication::focusWidget());
 }
 
 } // namespace forms
